The blob stream fuzz target builds each value by repeating the input's remaining bytes. When the part that cs_repair_blob decides by covers one repetition, the rest of the value brings no new byte, so the cases where later bytes overturn the decision are hard to reach. Let the input also put a NUL, a whole or cut-short UTF-8 character, or a single byte of its own at the value's end, around the end of the deciding part, or at the buffer boundary. Inputs whose sixth byte is below 8 must keep today's value. Also check that a value no longer than the deciding part is read only once.

The value under test is filled by `value[i] = data[i % size]`, so it is one pattern repeated up to `length`. `length` stays below 70000, while `prefix_capacity`, the number of bytes the repair decides by, runs from 1 to 131071. As soon as `prefix_capacity` is at least the pattern's size, the deciding part already holds every byte that the later part can hold. The streaming then has little reason to change its mind, although changing it is the delicate part of the job.

The contract of `stream_repair` names what can overturn a decision: a NUL, a character without a Windows-1250 byte, UTF-8 cut short at the end, and a byte that code 7 reads as ľ, Ľ or Ť. In those cases the value is read again and written anew. Apart from UTF-8 cut short at the end, the fuzzer can reach this today only when the deciding part is shorter than the pattern and the odd byte falls after it. That needs several input fields to agree at once.

My remedy is to let the input overwrite a few bytes of the finished value. A small table, `plants`, holds the fixed sequences: a NUL, U+0416, U+20AC, the first byte of a two-byte character, and the first two bytes of a three-byte one. U+0416 lies between the two ranges where Windows-1250 has characters, so it certainly has no byte there. U+20AC does have one, 0x80, which makes it a three-byte character that shrinks to one.

The code 7 letters need different treatment. Which bytes code 7 reads as ľ, Ľ or Ť is the letter table's knowledge, and copying it into a test would be a guess that could go stale. Instead, the numbers past the table plant a single byte taken from the input, `data[2]`. That byte also serves as the second code, but codes play no part in `stream_repair`, so for the repair it is a free choice among 256 values.

Position matters as much as content, so there are four places. One is the value's end, where a begun character is really cut short. Two sit around the end of the deciding part: directly after it, and from its last byte on, so that a longer sequence straddles the boundary. The fourth starts at the last byte of the first `blob_buffer_bytes`, because one buffer is the unit in which values are streamed.

The choice has to come from somewhere in the input. A new header byte would shift the segment lengths and the pattern in every saved input. `data[5]` is used only as `data[5] % 8` for the number of cuts, so its upper five bits are idle, and `data[5] / 8` gives a number from 0 to 31. Zero plants nothing, which means an input whose `data[5]` is below 8 builds exactly the value it builds now. Larger ones keep their length, cuts and prefix size but may get a different value.

Another way would be to split the remaining input into a body and a separate tail. That is more general, but the fuzzer would still have to discover a NUL or a valid Cyrillic character by mutation, and it would need a further field for the split. The table gives those sequences directly, and the free byte keeps some of the generality.

Take an input with `data[3]` 0, `data[4]` 2, `data[6]` 0 and `data[7]` 1, so `length` is 6 and `prefix_capacity` is 3, and let the pattern be C4 9B 61, which is "ěa" in UTF-8. Today the value is C4 9B 61 C4 9B 61 whatever `data[5]` is, provided the pattern stays the same. The first three bytes read as UTF-8, the rest agrees with them, and the repaired text is EC 61 EC 61.

With `data[5]` equal to 48 there is still one cut, and the planting number is 6. That selects the second sequence, U+0416, directly after the deciding part, so the value becomes C4 9B 61 D0 96 61. The first three bytes still read as UTF-8, but the whole contains a character Windows-1250 lacks, so the right answer is the six bytes unchanged. A stream that had begun to write EC 61 has to take it back, which is exactly the path I want to hit.

With `data[5]` equal to 8 the number is 1, a NUL at the value's end: C4 9B 61 C4 9B 00. This serves the other checks as well, because `sql::text_length` now gives 5 instead of 6, and the twin's text ends one byte before the value does. The planting therefore has to happen before `text_length` runs and before `twin` is sized, so the call belongs directly after the loop that fills the value.

Places can lie beyond a short value. I clamp the offset to the last position where the sequence still fits, so a place past the end becomes the value's end, and a value shorter than the sequence, including an empty one, stays as it is. If `data[7]` in the U+0416 example is 3, the deciding part is 7 bytes, offset 7 clamps to 4, and the value is C4 9B 61 C4 D0 96. The "last byte of the deciding part" place subtracts 1 from `prefix_capacity`, which is at least 1, so it cannot wrap around.

That last value also shows that overwriting can split a character of the pattern, here leaving a C4 without its second byte. I accept this. Malformed UTF-8 is a legitimate stored value, and the fuzzer can vary the length and prefix to get clean placements. Inserting on character boundaries would need a UTF-8 scanner inside the test, and a mistake there would be harder to notice than an occasional broken character.

The comparison for the repair needs no new expected results, since it is probably computed from the finished value and the deciding length, and the planted bytes are part of that value. I do want one sharper check. The present one only rejects more than one rewind. `stream_repair` promises that a value of up to `decide_bytes` is read once, whole, so for `length <= prefix_capacity` any rewind at all is a fault, and it deserves its own failure text. The existing check and its text stay for longer values.

What these changes should pin down is that a decision made on the first part is corrected by later bytes wherever the cuts fall, and that a short value never pays for a second reading. The opening comment has to mention both, because it describes what the input picks and what the repair must satisfy. The only new header is `<string_view>`, which holds sequences with a NUL in them without losing their length and also provides `std::size` for the table.

@@ -2,19 +2,22 @@
 // libFuzzer target: the streaming of the functions over memo columns, over
 // any cuts of a value into segments. The input picks the function, its
 // codes, the value's length (up to past two buffers), its bytes (the rest
-// of the input, repeated) and the segment lengths the source hands out.
+// of the input, repeated), what is planted over them and where (a NUL, a
+// UTF-8 character, the start of one, or any one byte), and the segment
+// lengths the source hands out.
 // Every way of cutting must give the twin's bytes for the whole value (the
 // text up to its first NUL), read nothing past that NUL's segment, and the
 // prefix read cs_detect_blob decides by must be the text's first bytes.
 // cs_repair_blob's streaming, deciding by as many bytes as that prefix,
-// must give cs_repair's bytes for a value no longer, and for a longer one
-// cs_repair's of the whole value as read by cs_detect of its first part,
-// read again at most once.
+// must give cs_repair's bytes for a value no longer, read only once, and
+// for a longer one cs_repair's of the whole value as read by cs_detect of
+// its first part, read again at most once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "detect/detect.hpp"
@@ -30,6 +33,26 @@
 #define QUELVAR_FUNCTION_ADDRESS(name, codes) &sql::name,
 const sql::Function* const functions[] = {QUELVAR_FOR_EACH_FUNCTION(QUELVAR_FUNCTION_ADDRESS)};
 #undef QUELVAR_FUNCTION_ADDRESS
+
+// What can be planted in a value, besides any one byte. A value repeats the
+// input's bytes, so its first part mostly holds all that the rest does; a
+// plant is what makes cs_repair_blob change a decision it has made.
+constexpr std::string_view plants[] = {
+    {"\0", 1},       // ends a function's text; cs_repair leaves the value alone
+    "\xD0\x96",      // U+0416, which has no Windows-1250 byte
+    "\xE2\x82\xAC",  // U+20AC, three bytes that become one
+    "\xC5",          // the first of two bytes: cut short at the value's end
+    "\xE2\x82",      // the first two of three bytes, likewise
+};
+
+// Where it is planted. The first part is what cs_repair_blob decides by.
+enum class Place {
+  value_end,
+  after_first_part,
+  from_first_parts_last_byte,
+  from_first_buffers_last_byte,
+};
+constexpr std::size_t place_count = 4;
 
 [[noreturn]] void fail(const char* what, std::size_t n) {
   std::fprintf(stderr, "blob stream: %s (value of %zu bytes)\n", what, n);
@@ -76,6 +99,34 @@
   void write(const Byte* bytes, std::size_t n) override { out.insert(out.end(), bytes, bytes + n); }
   std::vector<Byte> out;
 };
+
+// Plants in value, over the bytes there, what number stands for: nothing
+// for 0, then each of plants at each place in turn, and any_byte for the
+// numbers past them. A place too far for the value is taken as its end; a
+// value too short for the plant stays as it is.
+void plant(std::vector<Byte>& value, std::size_t number, Byte any_byte, std::size_t first_part) {
+  if (number == 0) return;
+  const std::size_t kind = (number - 1) / place_count;
+  const char one = static_cast<char>(any_byte);
+  const std::string_view bytes = kind < std::size(plants) ? plants[kind] : std::string_view(&one, 1);
+  if (value.size() < bytes.size()) return;
+  const std::size_t last = value.size() - bytes.size();
+  std::size_t at = last;
+  switch (static_cast<Place>((number - 1) % place_count)) {
+    case Place::value_end:
+      break;
+    case Place::after_first_part:
+      at = first_part;
+      break;
+    case Place::from_first_parts_last_byte:
+      at = first_part - 1;
+      break;
+    case Place::from_first_buffers_last_byte:
+      at = udr::blob_buffer_bytes - 1;
+      break;
+  }
+  std::memcpy(value.data() + std::min(at, last), bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -88,6 +139,10 @@
   const std::size_t length = (static_cast<std::size_t>(data[3]) << 8 | data[4]) * 3 % 70000;
   const std::size_t cut_count = 1 + data[5] % 8;
   const std::size_t prefix_capacity = 1 + (static_cast<std::size_t>(data[6]) << 8 | data[7]) * 2;
+  // The bits the number of cuts leaves over; 0 plants nothing. The second
+  // code means nothing to cs_repair, so its byte is free to be planted.
+  const std::size_t plant_number = data[5] / 8;
+  const Byte any_byte = data[2];
   data += 8;
   size -= 8;
   if (size < cut_count + 1) return 0;
@@ -98,6 +153,7 @@
   size -= cut_count;
   std::vector<Byte> value(length);
   for (std::size_t i = 0; i < length; ++i) value[i] = data[i % size];
+  plant(value, plant_number, any_byte, prefix_capacity);
 
   const std::size_t n = sql::text_length(value.data(), value.size());
   std::vector<Byte> twin(n);
@@ -137,5 +193,8 @@
   if (streamed_length != repaired_length || streamed.out != repaired)
     fail("bytes other than cs_repair's", length);
   if (third.rewinds > 1) fail("read more than twice", length);
+  // Decided by the whole value, there is nothing left to change it.
+  if (length <= prefix_capacity && third.rewinds > 0)
+    fail("read again though decided by the whole value", length);
   return 0;
 }
